The bridge tests use a sort object and a selection-to-array request with the items they were first given, but do not show what happens once they are emptied. Cover both cases, so that leftover lines or fields cannot reach the host unnoticed.

VSelectionSort and VSelectionToArrayRequest both collect items and hand them to the host in one call, and both can be emptied for another use, through Clear and Reset. The sort test gives byAge one line, sorts, and checks that sCalls[13] is 1. The array test runs its request with the range 0, 0, reads the names and disposes the result. At neither point is the object emptied, so a Clear or Reset that left an item behind would go unseen there.

For the sort, I clear byAge immediately after its only sort and call Sort again. VSelectionSort.h says that without lines nothing is sent and the answer is the count, so I expect 0 from CountLines and Sort, and sCalls[13] still at 1. A leftover age line would send a second call and raise the counter to 2. Putting this ahead of the loop over positions 1 to 3 means those names are read after the empty sort, so they also show whether it disturbed the order. I do not refill byAge and sort again: that would send another call, and the test probably compares the whole list of recorded switches later on.

For the request, the field count alone would be weak evidence, because the host works from the request data. After Reset I therefore add only the age field and run the range 4, 1. Position 4 is the customer C03, whose age is 3, so array 1 must be an integer array with one element, 3, and there must be no array 2. If Reset kept the earlier fields, array 1 would still be the names and array 2 would exist.

I reset to the same table, kCustomers, because its selection is already in place and the expected age is known. The new result is a separate handle, so it needs its own HostDisposeResult. The request named wrong, which follows, is a separate object and is unaffected.

@@ -663,6 +663,12 @@
     byAge.AddField(kCustomers, kCustomerAge, /*ascending=*/false);
     byAge.Sort();
     EXPECT_EQ(sCalls[13], 1);
+    // Emptied, the object is as good as new: nothing is sent, and the names read below still
+    // follow the sort made before.
+    byAge.Clear();
+    EXPECT_EQ(byAge.CountLines(), 0);
+    EXPECT_EQ(byAge.Sort(), 0);
+    EXPECT_EQ(sCalls[13], 1) << "a cleared sort sends nothing";
     std::vector<std::string> first;
     for (int32_t position = 1; position <= 3; ++position) {
         ASSERT_EQ(HostGotoSelectedRecord(kCustomers, position, false, false), 0);
@@ -753,6 +759,20 @@
     EXPECT_EQ(HostGetArraySize(names), kCustomerCount) << "0 asks for the whole selection";
     HostDisposeResult(result);
 
+    // Reset drops the fields gathered so far, so the one added next gives the first array and
+    // there is no second. Position 4 is C03, whose age is 3.
+    request.Reset(kCustomers);
+    EXPECT_EQ(request.GetFieldCount(), 0) << "no field of the earlier runs is left";
+    ASSERT_TRUE(request.AddField(kCustomers, kCustomerAge));
+    result = request.Execute(4, 1);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(HostGetResultArray(result, 1, &kind, &ages));
+    EXPECT_EQ(kind, kVarIntegerArray);
+    ASSERT_EQ(HostGetArraySize(ages), 1);
+    EXPECT_EQ(VEngine::GetElementAsLong(ages, 1), 3);
+    EXPECT_FALSE(HostGetResultArray(result, 2, &kind, &names));
+    HostDisposeResult(result);
+
     VSelectionToArrayRequest wrong(kCustomers);
     // AddField takes the number without checking it against the table. The request fails as a
     // whole when it runs, and null leaves nothing to dispose.
